The battle camera's clip planes assume it has already reached its target, but after a large height change it glides there over many frames. After a big drop the character can lie beyond the far plane, and after big growth in front of the near plane, so it vanishes mid-glide. Keep it within the visible range throughout the glide, with the near plane never under 0.1. Planes for immediate placements should otherwise stay unchanged.

UpdateCamera derives both clip planes from l, which is the length of the forward part a and the upward part c. That is the distance between the target and the point it is measured from, namely the pivot raised by scale. It is the camera's real distance only when the camera stands on the target. An immediate call puts it there, but otherwise the camera covers only the follow fraction of the gap, so after a big height change the planes describe a place it has not reached yet.

Take a camera settled at a distance of 2000, a smoothness of 5 and a frame of 0.02 seconds, and leave scale unchanged for simplicity. If the height drops to 2, l becomes 8 and the far plane becomes 208 + b, while the camera is still about 1800.8 away, so the character is cut off. In the other direction, a camera at 8 whose height jumps to 500 gets l = 2000 and a near plane of 950, or 2000 - b if that is smaller. After one frame the camera is only about 207.2 away, so the character probably falls in front of the near plane.

I want to measure the camera's actual distance after it has moved, from the same raised pivot point that the target uses, so that point gets its own name, focus. The far plane then takes the larger of l and the actual distance, and the near plane takes the smaller. In the first example the far plane becomes about 2000.8 + b, and in the second the near plane stays at 0.1 while the far plane keeps its 2200 + b. Simply replacing l with the actual distance would also pull the far plane in during growth, which gains nothing here. Jumping to the target on large gaps would hide the fault too, but it would give up the smooth movement that the follow step exists for.

An immediate placement can use l directly, which avoids rounding from reading the position back. A settled camera has both distances equal apart from rounding, so its planes stay practically where they are. One new case needs care: during growth, b already uses the new scale while the camera is still close. With a nearest distance of 1100 and b at 1200, the subtraction gives -100, which is no valid near plane. I therefore apply the 0.1 floor to the whole result, instead of only to the part with 1050. This also lifts a value below 0.1 that an immediate placement could produce with a very large b.

A test should settle the camera at a large height, drop the height, run one non-immediate update and check that the far plane lies beyond the camera's distance to the raised pivot. The reverse jump should leave the near plane at 0.1. A third check should pin the immediate values, such as a near plane of 200 at a distance of 1250 when b is small.

@@ -49,8 +49,9 @@
     const float d = 4 * h;
     const float a = d * std::sin(theta);
     const float c = std::sqrt(std::max(0.0f, d * d - a * a));
-    const engine::Vector3 target =
-        pivot->position() + engine::Vector3::up() * scale + pivot->forward() * a + pivot->up() * c;
+    // The point that the distance is measured from, for the target and for the clip planes.
+    const engine::Vector3 focus = pivot->position() + engine::Vector3::up() * scale;
+    const engine::Vector3 target = focus + pivot->forward() * a + pivot->up() * c;
 
     engine::Transform* cameraTransform = camera->transform();
     if (immediately) {
@@ -66,8 +67,20 @@
 
     const float b = _baseSkinBoxDiagonal * 0.5f * std::cos(theta) * scale;
     const float l = std::sqrt(a * a + c * c);
-    camera->SetFarClipPlane(std::max(200.0f, l - b + 2 * b + 200));
+    // l is the distance of the target. A camera that is still closing the gap stands farther away
+    // after a drop in height and nearer after growth, so the planes cover both distances.
+    const float actual =
+        immediately ? l : engine::Vector3::Distance(cameraTransform->position(), focus);
+    const float farthest = std::max(l, actual);
+    const float nearest = std::min(l, actual);
+    camera->SetFarClipPlane(std::max(200.0f, farthest - b + 2 * b + 200));
+
     // Below a distance of 1050 the near plane stays at 0.1. Beyond that it moves out with the
-    // camera: at 1250 it is 200, unless l - b is smaller.
-    camera->SetNearClipPlane(l < 1050 ? 0.1f : std::min(l - b, std::max(0.1f, l - 1050)));
+    // camera: at 1250 it is 200, unless nearest - b is smaller. During growth b already has the
+    // new scale and can exceed the distance, so 0.1 is the floor there too.
+    constexpr float minNearPlane = 0.1f;
+    float nearPlane = minNearPlane;
+    if (nearest >= 1050)
+        nearPlane = std::max(minNearPlane, std::min(nearest - b, nearest - 1050));
+    camera->SetNearClipPlane(nearPlane);
 }
